Contexts and drawing objects are kept in two maps, and each has its own hand-written code for adding, removing and listing entries and matching them to the handle table. A drawing object's surface is freed only where that code remembers to do it. It leaks when a new object takes over an old entry's handle number, or when the program ends with bitmaps still registered. Bring this bookkeeping into one shared place and have a registered object's surface always freed together with the object. Handles, lookups, list order and failure results must stay as they are for callers.

The registry holds two maps, one from `HDC` to `DeviceContext` and one from `HGDIOBJ` to `GdiObject`. Beside them stands the handle table, which maps the same handles to plain pointers into that memory. An entry is only usable while both sides agree, so adding and removing have to touch both. Today that agreement is written out twice: `addDC` and `addObject` follow the same steps, and so do `removeDC` and `removeObject`, as well as `allDCs` and `allObjects`.

The two copies differ in only one respect that matters, and that is the surface. `GdiObject` holds a raw `cairo_surface_t*` and does not destroy it itself. `addObject` therefore destroys the surface by hand when `registerHandle` gives 0, and `removeObject` destroys it by hand before erasing the map entry. The map itself holds `std::unique_ptr<GdiObject>` with the default deleter, which knows nothing of the surface. Any path that frees an object without passing through one of those two places leaks the surface.

There are two such paths. The first is the assignment `registry().objects[handle] = std::move(object)`. If the map already has an entry under that number, the old `GdiObject` is deleted and its surface stays behind. This cannot happen while entries leave through `removeObject`, but `resetHandleTable` forgets every handle without freeing the targets, and the maps are not told. After such a reset the table probably hands out the same numbers again, because a handle is only a slot index and a generation.

The second path is the end of the program. The registry is a function-local static, so its destructor runs at exit and deletes every `GdiObject` still in the map, but none of their surfaces. The display keeps its screen as a bitmap made by `addBitmap`, so there is probably at least one such surface in any program that has used the display. The operating system takes the memory back anyway, but a leak checker has good reason to report it, and that noise hides real leaks.

A concrete case shows the first path. Suppose a bitmap is registered in the first slot with generation 1, which gives the handle 0x01000001, and its surface has one reference. Then `resetHandleTable` runs, and the next `addObject` receives 0x01000001 again. Under the present code the assignment deletes the first `GdiObject`, and its surface keeps its one reference with nobody left to drop it. With an owner that knows about the surface, the same assignment destroys the surface first and then the object, so the reference count reaches zero.

For the exit case I take a screen of 1024 by 768 pixels, the default size. An RGB24 surface uses four bytes a pixel, so its pixels take 3,145,728 bytes. Today the map's destructor frees the small `GdiObject` record and leaves those bytes allocated. Afterwards the same destructor calls the object's deleter, which destroys the surface as well. Nothing has to be called at shutdown for this to happen.

The obvious alternative is a destructor on `GdiObject`. I decide against it for two reasons. The struct is declared in the shared header, which this work leaves alone. It is also a plain, copyable record, so a destructor that destroys the surface would destroy it twice as soon as anyone copied an object by value. Making the struct move-only would then affect every file that uses it. A deleter belonging to the registry limits the ownership rule to objects that have actually been handed over.

So I introduce `GdiObjectFree`, which destroys the surface if there is one and then deletes the object. The public signature of `addObject` keeps its `std::unique_ptr<GdiObject>` parameter, since other files build objects that way. The pointer is released into an owner with the new deleter as the first step of adding. From there on a failed registration needs no special code: the early return of 0 lets the owner go out of scope, and the surface goes with it. The caller still must not destroy the surface again, exactly as now.

The duplicated steps go into a class template, `HandleStore`, with the entry type, the `HandleKind` and the deleter as parameters. Making the kind a template parameter is worth it, because the same constant then serves both `registerHandle` and `lookupHandle`. A store cannot register an entry under one kind and search for it under another. `DeviceContext` and `GdiObject` both have a `handle` member, so the template can fill that in without any further hook.

I considered only swapping the map's deleter and leaving the free functions as they are. That would close both leaks with fewer changed lines. It would still leave two copies of code whose whole point is that the map and the handle table change together, and the surface rule shows how easily one copy gains a duty that is hard to see from outside. With the store, `addDC`, `addObject` and their counterparts become one-line calls, apart from the `linkDibDrawing` offer that belongs to new contexts only.

Lookups must not become slower, as every drawing call starts with one. `find` is therefore a static member that asks the handle table directly and does not touch the map, just as `findDC` and `findObject` do today. Being static, it also does not construct the registry when a lookup comes first. A dead handle or one of the wrong kind still gives null, because `lookupHandle` makes that decision and I leave its use unchanged.

Order matters in a few places, so I keep it. The entry is still erased before `releaseHandle` is called, and the surface is still destroyed before the object that points to it. The container remains a `std::map`, so `allDCs` and `allObjects` give ascending handle numbers as before. They also still return a copy, which lets a caller remove entries while walking the list. `liveDCCount` takes the size of that list, and its answer does not change.

What I do not solve is the disagreement that `resetHandleTable` itself causes. Entries whose numbers are not reused stay in the map and in the lists although `findObject` refuses them, until they are removed by number or the program ends. Dropping them would change what the list functions answer, and the handle table has no way to notify the registry. The metafile's `recording` surface also remains outside the new deleter: `removeDC` does not destroy it today, so it is probably freed by the code that creates it, and freeing it here too would risk destroying it twice.

A test can observe ownership through cairo's reference count. It takes an extra reference to a surface, passes the surface to `addBitmap` and expects a count of 2, then calls `removeObject` and expects 1 and a null `findObject`. A second test adds a bitmap, calls `resetHandleTable`, adds another and, provided both handles are equal, expects the first surface to be down to the test's own reference. It should also check that `allObjects` stays in ascending order and that removing an unknown handle does nothing. The exit case is best left to a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Owns all contexts and drawing objects and gives drawing calls a cairo context to work on. The
- * registry holds the memory, while the handle table maps a handle to a plain pointer into it, so
- * adding and removing must keep the two in step. A drawing call finds its context, opens a
+ * registry holds the memory, while the handle table maps a handle to a plain pointer into it; one
+ * HandleStore per kind keeps the two in step. A drawing call finds its context, opens a
  * DrawSession on the bitmap, recording or PDF content behind it, and lets the session's end
  * deliver the result. The pixel helpers at the end work on image surfaces directly.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib_drawing.h"
 #include "platform/gdi/pdf_content.h"
@@ -20,11 +23,59 @@
 // Exactly 8192 x 8192, which still passes; at four bytes a pixel that is 256 MiB.
 constexpr int64_t kMaxBitmapPixels = 64LL * 1024 * 1024;
 
-// The maps hold pointers, so a context or object keeps its address while other entries come and
-// go, and the handle table can rely on it.
+// Frees a drawing object together with its surface, which GdiObject does not free itself.
+struct GdiObjectFree {
+  void operator()(GdiObject* object) const {
+    if (object->surface) cairo_surface_destroy(object->surface);
+    delete object;
+  }
+};
+
+// The entries of one handle kind: their memory here and their handles in the engine-wide table.
+// The map holds pointers, so an entry keeps its address while others come and go, and the handle
+// table can rely on it.
+template <typename T, HandleKind Kind, typename Free = std::default_delete<T>>
+class HandleStore {
+ public:
+  // Asks the handle table alone, so a lookup never searches the map.
+  static T* find(Handle32 handle) { return static_cast<T*>(lookupHandle(handle, Kind)); }
+
+  // The entry is taken over even on failure: it is then freed on return, and the answer is 0.
+  Handle32 add(std::unique_ptr<T> entry) {
+    Owner owner(entry.release());
+    Handle32 handle = registerHandle(owner.get(), Kind);
+    if (!handle) return 0;
+    owner->handle = handle;
+    // After resetHandleTable an old entry may still sit under this number; it is freed here.
+    entries_[handle] = std::move(owner);
+    return handle;
+  }
+
+  void remove(Handle32 handle) {
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    releaseHandle(handle);
+  }
+
+  // A copy in ascending order, so the caller may remove entries while walking it.
+  std::vector<Handle32> handles() const {
+    std::vector<Handle32> out;
+    for (const auto& [handle, entry] : entries_) out.push_back(handle);
+    return out;
+  }
+
+ private:
+  using Owner = std::unique_ptr<T, Free>;
+  std::map<Handle32, Owner> entries_;
+};
+
+using ContextStore = HandleStore<DeviceContext, HandleKind::DeviceContext>;
+using ObjectStore = HandleStore<GdiObject, HandleKind::GdiObject, GdiObjectFree>;
+
 struct Registry {
-  std::map<HDC, std::unique_ptr<DeviceContext>> dcs;
-  std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
+  ContextStore dcs;
+  ObjectStore objects;
 };
 
 Registry& registry() {
@@ -42,68 +93,32 @@
 
 // The handle table holds each context and object it was registered for
 // (addDC, addObject), which the registry owns until the handle goes.
-DeviceContext* findDC(HDC dc) { return static_cast<DeviceContext*>(lookupHandle(dc, HandleKind::DeviceContext)); }
-
-GdiObject* findObject(HGDIOBJ object) {
-  return static_cast<GdiObject*>(lookupHandle(object, HandleKind::GdiObject));
-}
+DeviceContext* findDC(HDC dc) { return ContextStore::find(dc); }
+
+GdiObject* findObject(HGDIOBJ object) { return ObjectStore::find(object); }
 
 GdiObject* findObject(HGDIOBJ object, ObjectKind kind) {
   GdiObject* o = findObject(object);
   return o && o->kind == kind ? o : nullptr;
 }
 
-// The handle is registered before ownership moves; when that fails, the context is freed on
-// return.
 HDC addDC(std::unique_ptr<DeviceContext> dc) {
   linkDibDrawing();
-  HDC handle = registerHandle(dc.get(), HandleKind::DeviceContext);
-  if (!handle) return 0;
-  dc->handle = handle;
-  registry().dcs[handle] = std::move(dc);
-  return handle;
-}
-
-void removeDC(HDC dc) {
-  auto it = registry().dcs.find(dc);
-  if (it == registry().dcs.end()) return;
-  registry().dcs.erase(it);
-  releaseHandle(dc);
-}
-
-HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
-  HGDIOBJ handle = registerHandle(object.get(), HandleKind::GdiObject);
-  if (!handle) {
-    // GdiObject does not free its surface itself. The surface is taken over even on failure, so
-    // the caller must not destroy it again.
-    if (object->surface) cairo_surface_destroy(object->surface);
-    return 0;
-  }
-  object->handle = handle;
-  registry().objects[handle] = std::move(object);
-  return handle;
-}
+  return registry().dcs.add(std::move(dc));
+}
+
+void removeDC(HDC dc) { registry().dcs.remove(dc); }
+
+// The surface is taken over with the object even on failure, so the caller must not destroy it
+// again.
+HGDIOBJ addObject(std::unique_ptr<GdiObject> object) { return registry().objects.add(std::move(object)); }
 
 // Neither the use count nor the stock mark is checked here; that is left to the caller.
-void removeObject(HGDIOBJ object) {
-  auto it = registry().objects.find(object);
-  if (it == registry().objects.end()) return;
-  if (it->second->surface) cairo_surface_destroy(it->second->surface);
-  registry().objects.erase(it);
-  releaseHandle(object);
-}
-
-std::vector<HDC> allDCs() {
-  std::vector<HDC> out;
-  for (auto& [h, d] : registry().dcs) out.push_back(h);
-  return out;
-}
-
-std::vector<HGDIOBJ> allObjects() {
-  std::vector<HGDIOBJ> out;
-  for (auto& [h, o] : registry().objects) out.push_back(h);
-  return out;
-}
+void removeObject(HGDIOBJ object) { registry().objects.remove(object); }
+
+std::vector<HDC> allDCs() { return registry().dcs.handles(); }
+
+std::vector<HGDIOBJ> allObjects() { return registry().objects.handles(); }
 
 void holdStateObjects(const DcState& state, int delta) {
   holdObject(state.pen, delta);
